Once the game watches its window's X display, a lost connection on any other X display in the process is treated as the loss of the window. The game then asks to exit although its own display may be fine, and whoever set an X error handler before the watch never hears of the loss. Only displays the game was asked to watch should lead to the exit reaction and to displayWasLost(). Any other loss should leave a warning in the log and go to the handler that was in place before the first watch, even if that handler ends the process.

XSetIOErrorHandler is process-wide: the X library keeps one handler and calls it for whichever display has lost its connection. onIoError receives that display, but it hands every display to onDisplayLost and returns 0. onDisplayLost leaves both of its parameters unnamed, so it cannot tell the window's display from another one. The first loss under a watch therefore calls onLost, whoever opened the display.

The second half of the problem is in watchDisplayLoss, which calls setIoErrorHandler(&onIoError) and drops the returned value. That value is the handler installed until then. If another library has its own connection and its own handler, that handler stops being called as soon as the game starts watching. This matters beyond the reaction itself, because GraphicsDevice stops its work when displayWasLost() is true, and StartUp ends the process at once on the same answer. Both should depend on the window's display alone.

The watch therefore has to remember which displays it was asked for, and onIoError has to decide by the display it is given. I keep a list rather than only the latest pointer. Today a display watched earlier still leads to the latest reaction after a second call to watchDisplayLoss, and a single pointer would turn that older display into a foreign one. The reaction and the lost flag stay common to all watched displays, so two watched connections that die together still produce one reaction.

Filtering inside onDisplayLost would be the other obvious place. It is not needed there, because setExitHandler registers that function per display, and only for displays passed to watchDisplayLoss. The process-wide onIoError is the only path by which an unrelated display reaches it. Filtering in onIoError also puts the choice next to the call to the earlier handler, whose return value has to be passed back.

Suppose the window's display is at 0x1000 and another library opens one at 0x2000. Today, onIoError(0x2000) runs onDisplayLost, calls onLost and returns 0. With the change, 0x2000 is not in the list, so a warning is written, the earlier handler receives 0x2000, and its result is returned; neither onLost nor displayWasLost() is affected. onIoError(0x1000) behaves as it does now: it runs onDisplayLost and returns 0.

There is a consequence to accept. If nobody installed a handler before the game, the earlier handler is the X library's default, which prints a line and ends the process. An unrelated loss then ends the game without the exit request. Today's exit request probably gains nothing in that case either, because the library's own exit step for an unwatched display should end the process after the handler returns. The warning is written before the earlier handler is called, so the log still shows what happened.

A repeated watch needs care. The second call to setIoErrorHandler normally returns onIoError itself, and storing that would make an unrelated loss recurse without end. A handler that another library installed over ours could also call back into ours, with the same result. I therefore keep the first handler found and ignore later ones. A handler installed between two watches is still replaced by the second watch, as it is now.

Threads matter too, because a loss is reported on the thread whose call found it. If the handler were installed first and the earlier one stored afterwards, a loss in between would find no earlier handler. I install it while holding watch.lock, so that such a loss waits until both are known; the X function should only exchange a pointer, which still has to be checked against the library's locking. The earlier handler itself runs after the lock is released, since it may do anything, including end the process. setExitHandler stays outside the lock because it works on the display itself. One limit remains: the watch is not told when a display is closed, so a closed display's address stays in the list, and a new connection at the same address would count as watched.

A test can export its own versions of the two X functions, as long as dlsym finds them, and capture the handlers. It should install a recording handler first, then watch one display and report a loss on a different one: the recording handler is called once with that display, its result comes back, the reaction does not run and displayWasLost() stays false. A second watch followed by another unrelated loss should reach the recording handler again without recursion. Finally, a loss on the first watched display should run the latest reaction once, even when its exit handler is called afterwards. This has to come last, because displayWasLost() is true from then on.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "framework/platform/Logging.h"
 
@@ -22,6 +24,17 @@
   std::mutex lock;
   std::function<void()> onLost;
   bool lost = false;  // said once per watch, however many calls find it dead
+  // The displays a watch was asked for; any other belongs to whoever opened
+  // it. One that was closed stays here, as nothing tells the watch of it.
+  std::vector<void*> displays;
+  // The process-wide handler found at the first watch: another library's, or
+  // the X library's default.
+  IoErrorHandler earlier = nullptr;
+
+  // With the lock held.
+  bool watches(void* display) const {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+  }
 };
 
 std::atomic<bool> g_DisplayLost{false};
@@ -33,8 +46,9 @@
   return *watch;
 }
 
-// Called by the X library on the thread whose call found the connection
-// gone. Returning leaves the display dead: later calls on it do nothing.
+// Called for watched displays only, on the thread whose call found the
+// connection gone. Returning leaves the display dead: later calls on it do
+// nothing.
 void onDisplayLost(void*, void*) {
   std::function<void()> onLost;
   {
@@ -49,9 +63,25 @@
   if (onLost) onLost();
 }
 
-// The process-wide first step: the default one prints a line and ends the
-// process itself.
+// Not the window's connection: the game does not react itself, and the
+// handler that was there before the watch decides what follows.
+int onOtherDisplayLost(void* display, IoErrorHandler earlier) {
+  GRELK_WARN("A display connection that is not the window's was lost");
+  return earlier ? earlier(display) : 0;
+}
+
+// The process-wide first step, for every display of the process: the default
+// one prints a line and ends the process itself.
 int onIoError(void* display) {
+  bool watched = false;
+  IoErrorHandler earlier = nullptr;
+  {
+    DisplayWatch& watch = displayWatch();
+    std::lock_guard<std::mutex> guard(watch.lock);
+    watched = watch.watches(display);
+    earlier = watch.earlier;
+  }
+  if (!watched) return onOtherDisplayLost(display, earlier);
   onDisplayLost(display, nullptr);
   return 0;
 }
@@ -72,8 +102,14 @@
     std::lock_guard<std::mutex> guard(watch.lock);
     watch.onLost = std::move(onLost);
     watch.lost = false;
+    if (!watch.watches(x11Display)) watch.displays.push_back(x11Display);
+    // Under the lock, so that a loss found meanwhile on another thread waits
+    // until the earlier handler is known.
+    const IoErrorHandler previous = setIoErrorHandler(&onIoError);
+    // The first one is kept: a later watch finds this handler itself, or one
+    // set over it that may call back into it.
+    if (!watch.earlier && previous != &onIoError) watch.earlier = previous;
   }
-  setIoErrorHandler(&onIoError);
   setExitHandler(x11Display, &onDisplayLost, nullptr);
   return true;
 }
